The calculation driver's tests check the text of solved cone dimensions, and partly their blue colour, but not whether a solved field counts as an output. If the driver filled in a side angle without marking it as solved, those checks would still pass, and the next calculation would take the angle for something the user typed.

Please cover this in the driver tests: which dimension fields are typed and which are solved after a run, what a repeated run shows after a dimension changes, and what happens when the user types over a solved field. Runs that solve no cone dimension should leave no field marked as solved.

A dimension field on the cone tab plays one of two roles. Either the user typed it and it is an input, or the solver wrote it and it is an output. `Edit` records this in `solvedText`. `ShowsSolvedValue()` is true while the field still shows the text the solver wrote, and `HoldsTypedText()` is true for a non-empty text that is not such a value. Calculations rely on this so that they do not read their own results back as typed dimensions.

The driver tests look only at the visible side of this. For a top diameter of 5, a bottom diameter of 10 and a height of 8, `RegularConeWritesSolvedFieldsInBlue` expects "72.646" and "8.3815" in blue and the three given fields in black. Neither the text nor the colour says whether the field is marked as an output. A driver that wrote the right text and set the right colour but forgot `solvedText` would pass those lines.

Such a fault would show itself one run later. Suppose the user changes the height from 8 to 4 and calculates again. With an unmarked side angle and side length, the driver would see five typed dimensions: 5, 10, 4, 72.646 and 8.3815. The last two contradict the new height. The test stops after a single calculation, so it cannot notice this.

I therefore want the role checked together with the text. Three small helpers do this: `ExpectTyped`, `ExpectSolved` and `ExpectEmpty`. They are free functions in the unnamed namespace that take a `const Edit&`, because they need nothing from the fixture. The alternative is to repeat two or three assertions for each field at every place, which would bury the point of each test and make it easy to forget one of them.

`ExpectSolved` also requires `claBlue`, because being blue is part of being a solved value on display. `ExpectTyped` makes no claim about colour. The regular cone test keeps its own loop over the three given fields for `claBlack`, so no existing colour check is lost. Whether a field that was blue returns to black once it is typed over is probably settled by the same colouring step, but I would have to check that first, so I leave it out of the helper.

The central new case is a table of heights run through one workspace: 8, then 4, then 8 again, then 8 unchanged. The radius difference is 2.5, so a height of 4 gives an angle of atan(4 / 2.5), which is 57.9946 degrees, and a slant length of sqrt(16 + 6.25), which displays as "4.717" because trailing zeros are dropped. Returning to 8 must give "72.646" and "8.3815" again. The last row covers a plain repeat of the calculation with nothing changed.

The height goes in through `SetTyped` and not through the `text` member, because `SetTyped` models the user's typing: it replaces the text and drops the solved mark. For a field the solver has never written, the two ways come to the same thing. For a field that was solved before, the difference is exactly what these tests are about.

The second new case swaps the roles. After the 5, 10, 8 run, the side angle is typed as 45 and the height is emptied. The height must now come out as 2.5 and the side length as 3.5355, while the angle stays an input. The side length still shows the old solved "8.3815" when this run starts. If that value were read back, it would contradict the new angle, so the case also catches a stale output.

The same test then goes one step further: it types a height of 5 and empties the bottom diameter. With a top diameter of 5 and an angle of 45 degrees, the bottom diameter is 5 + 2 * 5 = 15 and the side length is sqrt(50), shown as "7.0711". The height turns from output to input here, and the bottom diameter from input to output, so both directions of the change are exercised in one short sequence.

The millimetre test deserves a second run as well. The displayed bottom diameter is rounded to four decimals, so reading it back would feed a rounded number into the solver. The test remembers the displayed bottom diameter and side length, calculates again and expects the same texts, still marked as solved. It also expects "12", "254" and "80" to be typed values, which covers the field where "3*4" was entered. Comparing with the remembered text avoids hard-coding another rounded number; the existing `EXPECT_NEAR` continues to check the value itself.

The runs that end early need the opposite check. Today the loop compares only the side angle with what was typed, although its comment says that nothing is written back. I compare all five dimension fields with their row and require that none of them shows a solved value. In the row with the unreadable height, this also pins that "abc" stays in the field. The row name stays in each failure message, so a failing row can still be identified.

A solver error solves nothing either. For a top diameter of 10, a bottom diameter of 5 and a height of 8.123456, the angle and the side length must stay empty and unmarked, and the three typed dimensions must remain inputs with their exact text. I then mend the part in the same workspace: a bottom diameter of 20 and a height of 5 give a radius difference of 5, so the angle is 45 and the side length is 7.0711. This shows that the failed run leaves nothing behind that blocks the next one.

On the square tab, the loop over the empty cone fields checks only their text. An empty text could still equal an empty solved text, in which case `ShowsSolvedValue()` would be true for a field nobody solved. `ExpectEmpty` rules this out, and the loop keeps its list of fields and its comment.

Some situations I deliberately leave alone. I do not pin what the old solved values look like when a good run is followed by a failing one, because nothing I rely on here says whether they stay on display. The expected numbers follow from the right triangle of radius difference, height and slant length, with four decimals. None of them lies close enough to a rounding boundary for single precision to matter.

@@ -13,6 +13,31 @@
 
 namespace frustik {
 namespace {
+
+// A dimension the user gave: it shows this text, and the next calculation reads it.
+void ExpectTyped(const Edit& field, const std::string& text)
+{
+    EXPECT_EQ(field.text, text);
+    EXPECT_TRUE(field.HoldsTypedText()) << "expected as typed: " << text;
+    EXPECT_FALSE(field.ShowsSolvedValue()) << "expected as typed: " << text;
+}
+
+// A dimension the solver wrote: blue, and an output that is not read back as if typed.
+void ExpectSolved(const Edit& field, const std::string& text)
+{
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.color, claBlue) << "expected as solved: " << text;
+    EXPECT_TRUE(field.ShowsSolvedValue()) << "expected as solved: " << text;
+    EXPECT_FALSE(field.HoldsTypedText()) << "expected as solved: " << text;
+}
+
+// A dimension neither typed nor solved.
+void ExpectEmpty(const Edit& field)
+{
+    EXPECT_EQ(field.text, "");
+    EXPECT_FALSE(field.HoldsTypedText());
+    EXPECT_FALSE(field.ShowsSolvedValue());
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -51,7 +76,22 @@
         EXPECT_EQ(ui.messages.empty() ? "" : ui.messages[0].title, std::string(r.message)) << r.name;
         EXPECT_EQ(ws.Form.StatusLabel.text, "") << r.name;
         EXPECT_EQ(ws.CadDraw1.Count(), 0) << r.name;
-        EXPECT_EQ(ws.Form.SideAngle.text, r.a) << r.name; // nothing written back
+        // Nothing written back: no dimension changes its text or becomes an output.
+        const FormState& f = ws.Form;
+        const struct {
+            const Edit* field;
+            const char* typed;
+        } fields[] = {
+            {&f.ConeTopDiameter, r.t},
+            {&f.ConeBottomDiameter, r.b},
+            {&f.ConeHeight, r.h},
+            {&f.SideAngle, r.a},
+            {&f.SideLength, r.l},
+        };
+        for (const auto& d : fields) {
+            EXPECT_EQ(d.field->text, d.typed) << r.name;
+            EXPECT_FALSE(d.field->ShowsSolvedValue()) << r.name;
+        }
     }
 }
 
@@ -60,13 +100,13 @@
     Cone("5", "10", "8");
     EXPECT_EQ(Calculate(ws), 0);
     const FormState& f = ws.Form;
-    EXPECT_EQ(f.SideAngle.text, "72.646");
-    EXPECT_EQ(f.SideLength.text, "8.3815");
-    EXPECT_EQ(f.SideAngle.color, claBlue);
-    EXPECT_EQ(f.SideLength.color, claBlue);
+    ExpectSolved(f.SideAngle, "72.646");
+    ExpectSolved(f.SideLength, "8.3815");
     for (const Edit* e : {&f.ConeTopDiameter, &f.ConeBottomDiameter, &f.ConeHeight})
         EXPECT_EQ(e->color, claBlack);
-    EXPECT_EQ(f.ConeTopDiameter.text, "5");
+    ExpectTyped(f.ConeTopDiameter, "5");
+    ExpectTyped(f.ConeBottomDiameter, "10");
+    ExpectTyped(f.ConeHeight, "8");
     EXPECT_EQ(f.DimensionsTitle.text, "Regular Cone Dimensions");
     EXPECT_EQ(f.LargeRadius.text, "16.7631");
     EXPECT_EQ(f.AngleA.text, "107.379");
@@ -75,6 +115,60 @@
     EXPECT_EQ(GetPartKind(ws), PartKind::RegularCone);
 }
 
+// A solved field is an output: the next run solves it anew from the typed dimensions instead
+// of reading the old value back beside them.
+TEST_F(DriverTest, SolvedFieldsFollowAChangedDimension)
+{
+    const struct {
+        const char *h, *angle, *length;
+    } rows[] = {
+        {"8", "72.646", "8.3815"},
+        {"4", "57.9946", "4.717"},
+        {"8", "72.646", "8.3815"}, // back again
+        {"8", "72.646", "8.3815"}, // nothing changed
+    };
+    const FormState& f = ws.Form;
+    Cone("5", "10", "");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.h);
+        ws.Form.ConeHeight.SetTyped(r.h);
+        EXPECT_EQ(Calculate(ws), 0);
+        ExpectTyped(f.ConeTopDiameter, "5");
+        ExpectTyped(f.ConeBottomDiameter, "10");
+        ExpectTyped(f.ConeHeight, r.h);
+        ExpectSolved(f.SideAngle, r.angle);
+        ExpectSolved(f.SideLength, r.length);
+    }
+}
+
+// Typing over a solved field makes it an input; the emptied field is solved in its place.
+TEST_F(DriverTest, TypingOverASolvedFieldMakesItAnInput)
+{
+    const FormState& f = ws.Form;
+    Cone("5", "10", "8");
+    EXPECT_EQ(Calculate(ws), 0);
+    ExpectSolved(f.SideAngle, "72.646");
+
+    ws.Form.SideAngle.SetTyped("45");
+    ws.Form.ConeHeight.SetTyped("");
+    EXPECT_EQ(Calculate(ws), 0);
+    ExpectTyped(f.ConeTopDiameter, "5");
+    ExpectTyped(f.ConeBottomDiameter, "10");
+    ExpectTyped(f.SideAngle, "45");
+    ExpectSolved(f.ConeHeight, "2.5");
+    ExpectSolved(f.SideLength, "3.5355");
+
+    // The height becomes an input again and the bottom diameter an output.
+    ws.Form.ConeHeight.SetTyped("5");
+    ws.Form.ConeBottomDiameter.SetTyped("");
+    EXPECT_EQ(Calculate(ws), 0);
+    ExpectTyped(f.ConeTopDiameter, "5");
+    ExpectTyped(f.ConeHeight, "5");
+    ExpectTyped(f.SideAngle, "45");
+    ExpectSolved(f.ConeBottomDiameter, "15");
+    ExpectSolved(f.SideLength, "7.0711");
+}
+
 TEST_F(DriverTest, SolvedValuesAreWrittenBackInTheUsersUnit)
 {
     ws.Form.UnitsComboBox.index = 2;
@@ -86,6 +180,16 @@
     EXPECT_EQ(ws.Form.ConeBottomDiameter.color, claBlue);
     EXPECT_EQ(ws.Form.SideAngle.text, "80");
     EXPECT_EQ(ws.Form.SideAngle.color, claBlack);
+
+    // The rounded millimetres on display are not read back: a second run shows the same.
+    const std::string bottom = ws.Form.ConeBottomDiameter.text;
+    const std::string side = ws.Form.SideLength.text;
+    EXPECT_EQ(Calculate(ws), 0);
+    ExpectSolved(ws.Form.ConeBottomDiameter, bottom);
+    ExpectSolved(ws.Form.SideLength, side);
+    ExpectTyped(ws.Form.ConeTopDiameter, "12");
+    ExpectTyped(ws.Form.ConeHeight, "254");
+    ExpectTyped(ws.Form.SideAngle, "80");
 }
 
 // A solver error solves nothing: every field stays as the user left it, an empty one empty.
@@ -94,10 +198,18 @@
     Cone("10", "5", "8.123456");
     EXPECT_EQ(Calculate(ws), 0);
     EXPECT_EQ(ws.Form.StatusLabel.text, "ERROR: Top Dia is Larger Than Bottom Dia.");
-    EXPECT_EQ(ws.Form.SideAngle.text, "");
-    EXPECT_EQ(ws.Form.SideLength.text, "");
-    EXPECT_EQ(ws.Form.ConeTopDiameter.text, "10");
-    EXPECT_EQ(ws.Form.ConeHeight.text, "8.123456");
+    ExpectEmpty(ws.Form.SideAngle);
+    ExpectEmpty(ws.Form.SideLength);
+    ExpectTyped(ws.Form.ConeTopDiameter, "10");
+    ExpectTyped(ws.Form.ConeBottomDiameter, "5");
+    ExpectTyped(ws.Form.ConeHeight, "8.123456");
+
+    // With the dimensions mended, the fields left empty are solved.
+    ws.Form.ConeBottomDiameter.SetTyped("20");
+    ws.Form.ConeHeight.SetTyped("5");
+    EXPECT_EQ(Calculate(ws), 0);
+    ExpectSolved(ws.Form.SideAngle, "45");
+    ExpectSolved(ws.Form.SideLength, "7.0711");
 }
 
 TEST_F(DriverTest, CylinderSwallowsTheNextStatusMessage)
@@ -194,7 +306,7 @@
     // No cone dimension was solved: the empty cone fields stay empty.
     for (const Edit* e : {&f.ConeTopDiameter, &f.ConeBottomDiameter, &f.ConeHeight, &f.SideAngle,
                           &f.SideLength})
-        EXPECT_EQ(e->text, "");
+        ExpectEmpty(*e);
 }
 
 TEST_F(DriverTest, EveryRunStartsFromAClearedStatusLine)
